The tests for typed file names check well what a save writes into the file it should replace, but hardly what else it leaves in the folder. A save under "worked" could hit the wrong one of two names that differ only in case, or put a second file beside the right one inside a folder, and the tests would still pass. Please extend them: saves into a folder typed in another case, saves where two such names exist, and saves under umlauts or names code page 437 cannot spell. A misdirected save costs users their work.

The tests after a save look at single, known paths. After `Save("Worked")` they read WORKED.KOR and assert that Worked.KOR does not exist, and after `Save("~/neu")` they read heim/neu.KOR. These checks are right, but each one answers only the question it asks. A stray file under a spelling that the test does not think of goes unnoticed, and so does a temporary file left behind.

The missing piece is a view of the folder as the disk has it. I want a fixture helper, `NamesIn`, that returns the names of all entries in a folder. `directory_iterator` gives no particular order, so the helper sorts them, and a plain `EXPECT_EQ` on a vector then shows any difference. It needs only `<algorithm>` and `<vector>` from the standard library. A short alias, `Names`, keeps the expected lists readable inside the macro.

The alternative would be more `EXPECT_FALSE(fs::exists(...))` lines, one per wrong spelling. That does not scale, because for a name like "worked.KOR" there are many spellings that a faulty save could produce. Comparing the whole listing covers all of them at once and also states what should be there. I keep the existing `fs::exists` check, as nothing is gained by dropping it.

I apply the listing to subfolders that the tests create themselves, namely w6, and not to the working directory or to heim. The fixture sets up the other two for every test, and a listing of them would tie these tests to whatever else the harness or the program may keep there. In w6, every file comes from the test or from the save under test, so the expected list is exact.

The dialogue test already saves to the working directory and to the home folder, but not into a folder typed in another case. `Save("W6/neu")` fills that gap. The name has no extension, so by the same rule that turns "~/neu" into heim/neu.KOR the offered name becomes "W6/neu.KOR", and the file lands in the existing w6. The listing there has to be NEU.VEN and neu.KOR: the extension differs, so the older file is not the one meant. No folder W6 may appear.

The more delicate case is two files whose names differ only in case. The program's rule is that a name that exists as typed wins, and otherwise the first match in name order is taken. For a save this decides which file is overwritten, so it deserves a test through the dialogue. I put WORKED.KOR, wORKED.KOR and DRITTE.KOR into w6 with the terms GROSS, KLEIN and DRITTE, and load the third so that the situation in memory differs from both candidates.

With these files, `Save("w6/worked")` resolves to w6/WORKED.KOR. That file then holds the DRITTE situation while wORKED.KOR still holds KLEIN. `Save("w6/wORKED")` afterwards finds its exact name and replaces that one. The listing stays at three names throughout. If a save instead wrote the name exactly as typed, the first step would add worked.KOR as a fourth name, and the test would fail on both the content and the listing.

Names with umlauts and names outside the code page need the same treatment, but I do not want to type them into the dialogue. Whether its input field takes a byte such as the block "■" is a separate question, and it would have to be checked on its own. `SaveTermSituationFile` takes a path as the system spells it, and `ResolveTypedName` produces such a path, so chaining the two exercises the naming rule without the screen. `LoadTermSituationBytes` supplies a different situation before each save.

That test starts with NEU.KOR, a.kor, ÜBUNG.KOR and 日本.KOR in w6, all holding the term ALT. For example, "W6/■■.kor" has to reach 日本.KOR, because each block stands for one character that the code page lacks. After each save the listing must equal the four starting names. I compare the contents only once all four saves are done, because this also catches a later save that overwrites an earlier target. A check made directly after each save would miss that.

The counterpart is a name that matches nothing. "W6/Fünf.kor" should become a new file in w6 with its umlaut intact, which raises the listing to five names. In byte order, F comes before N, and the names that start with a multi-byte character come after the ASCII ones, so the expected order follows directly from `std::sort` on `std::string`.

The resolution table gets some inputs next to the ones it has, because the save tests rest on them. "W6/../HEIM/x.kor" gives "w6/../heim/X.KOR", since parts on both sides of ".." are looked up. "w6/~/x.kor" stays as it is, because "~/" means the home folder only at the start. "worked.ven" must not be taken for WORKED.KOR. A single "■" must not match the two characters of 日本. "W6/Übung.kor" keeps its own spelling, because w6 holds no such file in that test. After the table I also assert that w6 still contains just NEU.KOR, so that resolving a name is shown to create nothing there.

These are all additions to the tests, and the expectations follow from rules that the program already documents for typed names and for saving through a temporary file. The cases rely on a file system that distinguishes case, which the existing entries for a.kor and A.KOR already do. The comment at the top of the file describes what the tests cover, so it gains a sentence on saves.

@@ -2,11 +2,14 @@
 // that does not exist as typed is found without regard to case (the first
 // in name order), only a dot in the last part is an extension; names on
 // disk that code page 437 cannot spell are listed and opened all the same.
+// A save replaces the file found that way and leaves no second one beside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/file_picker.h"
 #include "files/term_files.h"
@@ -52,6 +55,15 @@
     return Run([] { SaveTermSituation(); });
   }
   std::string FirstTerm() { return std::string(gModel.terms.first->name.view()); }
+  // The names in a folder as the disk has them, in name order.
+  using Names = std::vector<std::string>;
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string oldHome_;
   bool hadHome_ = false;
 };
@@ -81,12 +93,19 @@
       {"W6/fehlt/x.kor", "w6/fehlt/x.kor"},
       {"~x.kor", "~x.kor"},  // only "~/" is the home folder
       {"~//x.kor", home + "/X.KOR"},
+      {"W6/../HEIM/x.kor", "w6/../heim/X.KOR"},
+      {"w6/~/x.kor", "w6/~/x.kor"},      // "~/" is the home folder only at the start
+      {"worked.ven", "worked.ven"},      // another extension is another name
+      {"■.kor", "■.kor"},                // one block stands for one character
+      {"W6/Übung.kor", "w6/Übung.kor"},  // a new file keeps its umlaut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(ResolveTypedName(Cp(c.typed)), c.resolved);
   }
   EXPECT_EQ(ResolveTypedName(Cp(dir_ + "/W6/neu.kor")), dir_ + "/w6/NEU.KOR");
+  // Finding a name creates nothing.
+  EXPECT_EQ(NamesIn("w6"), (Names{"NEU.KOR"}));
 }
 
 TEST_F(TypedNamesTest, OnlyADotInTheLastPartIsAnExtension) {
@@ -121,6 +140,31 @@
   EXPECT_FALSE(fs::exists("Worked.KOR"));
   EXPECT_TRUE(Save("~/neu"));
   EXPECT_EQ(ReadBytes("heim/neu.KOR"), SituationNamed("HEIM"));
+  // A folder typed in another case is the one on disk; NEU.VEN is another file.
+  EXPECT_TRUE(Save("W6/neu"));
+  EXPECT_EQ(gTermFiles.saveName, "W6/neu.KOR");
+  EXPECT_EQ(ReadBytes("w6/neu.KOR"), SituationNamed("HEIM"));
+  EXPECT_EQ(NamesIn("w6"), (Names{"NEU.VEN", "neu.KOR"}));
+  EXPECT_FALSE(fs::exists("W6"));
+}
+
+TEST_F(TypedNamesTest, ASaveReplacesOneOfTwoNamesThatDifferInCase) {
+  fs::create_directories("w6");
+  WriteBytes("w6/WORKED.KOR", SituationNamed("GROSS"));
+  WriteBytes("w6/wORKED.KOR", SituationNamed("KLEIN"));
+  WriteBytes("w6/DRITTE.KOR", SituationNamed("DRITTE"));
+  const Names names = NamesIn("w6");
+  EXPECT_TRUE(Load("w6/dritte.kor"));
+  EXPECT_EQ(FirstTerm(), "DRITTE");
+  // Neither exists as typed: the first in name order is replaced.
+  EXPECT_TRUE(Save("w6/worked"));
+  EXPECT_EQ(ReadBytes("w6/WORKED.KOR"), SituationNamed("DRITTE"));
+  EXPECT_EQ(ReadBytes("w6/wORKED.KOR"), SituationNamed("KLEIN"));
+  EXPECT_EQ(NamesIn("w6"), names);
+  // The second is replaced when it is typed exactly.
+  EXPECT_TRUE(Save("w6/wORKED"));
+  EXPECT_EQ(ReadBytes("w6/wORKED.KOR"), SituationNamed("DRITTE"));
+  EXPECT_EQ(NamesIn("w6"), names);
 }
 
 TEST_F(TypedNamesTest, PickerListsNamesOutsideTheCodePageAndOpensThem) {
@@ -147,4 +191,31 @@
   EXPECT_EQ(FirstTerm(), "EINS");
 }
 
+TEST_F(TypedNamesTest, SavesKeepTheSpellingOnDisk) {
+  const Names names = {"NEU.KOR", "a.kor", "ÜBUNG.KOR", "日本.KOR"};
+  fs::create_directories("w6");
+  for (const std::string& name : names) WriteBytes("w6/" + name, SituationNamed("ALT"));
+  struct Case {
+    const char* typed;  // readable; typed as code page 437
+    const char* onDisk;
+    const char* term;
+  } cases[] = {
+      {"W6/neu.kor", "w6/NEU.KOR", "EINS"},
+      {"w6/A.KOR", "w6/a.kor", "ZWEI"},
+      {"w6/übung.kor", "w6/ÜBUNG.KOR", "DREI"},
+      {"W6/■■.kor", "w6/日本.KOR", "VIER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(LoadTermSituationBytes(SituationNamed(c.term)));
+    ASSERT_TRUE(SaveTermSituationFile(ResolveTypedName(Cp(c.typed))));
+    EXPECT_EQ(NamesIn("w6"), names);
+  }
+  // Read after the last save: none has hit the file of another.
+  for (const Case& c : cases) EXPECT_EQ(ReadBytes(c.onDisk), SituationNamed(c.term)) << c.typed;
+  // A name that matches none is a new file, spelt as typed.
+  ASSERT_TRUE(SaveTermSituationFile(ResolveTypedName(Cp("W6/Fünf.kor"))));
+  EXPECT_EQ(NamesIn("w6"), (Names{"Fünf.kor", "NEU.KOR", "a.kor", "ÜBUNG.KOR", "日本.KOR"}));
+}
+
 }  // namespace
